The UI component builders that link fields to other layout objects spell out each link by hand: the same leading arguments, then a callback that only stores a pointer. AccountResolver uses a private table for its labels instead. The popup window's closeButton is linked separately in three builders, so a new shared popup property is easy to forget in one of them. We want one short way to say which property fills which field, and one place for the properties that PopupWindow, ConfirmCancelPopup and SettingsPopupWindow share. Existing layouts must build exactly as before, with the same required and optional properties and error messages, and AccountResolver must still take no closeButton.

The builders that connect a component to other parts of its layout all do the same small job. They add the component, then call link once per property with p, ctx, o, a name, the property key, a required flag and a lambda. Outside the loop over AccountResolver's labels, the lambda is always of the form [&w](engine::Text& x) { w.textTitle = &x; }. The only facts that differ from one call to the next are the key, the part type, the required flag and the field, and they sit among arguments that never change within a builder.

That repetition has a cost beyond length. The required flag is a bare true or false in the middle of the call, so telling a mandatory part from an optional one means counting arguments. The field name is buried at the end of a lambda, where a copied line with the wrong field compiles as long as the types agree. In ConfirmCancelPopup, for example, textTitle and textBody are both texts, so nothing but reading catches a mix-up.

AccountResolver already shows that the lambda is unnecessary. Its ten labels are listed in a local struct array that pairs a property with a pointer to member, and a loop makes the links. This works only because all ten fields have the type engine::Ref<engine::Text>; its two buttons fall back to handwritten lambdas. I want the pairing of that table without its restriction to one field type.

The second problem is closeButton. PopupWindow, ConfirmCancelPopup and SettingsPopupWindow each link it with their own line, and the comment in the ConfirmCancelPopup builder warns that any property added to PopupWindow has to be repeated in both derived builders if they need it. A missed repetition would not show at compile time. It would show as a layout property that one kind of popup does not understand.

I therefore introduce a small class template, Links, which adds the component in its constructor and offers required and optional. Each takes the key and a pointer to member, and returns the Links object so that rows can be chained. The flag becomes a word at the start of the row, and the field becomes an ordinary argument such as &Toast::_title. The shared popup property moves into one function, linkPopupWindow, which the three popup builders call.

The obvious alternative is to extend the AccountResolver table to the other builders. With mixed texts, buttons, toggles and plain objects, such a table would need one array per part type, and splitting rows by type would change the order in which properties are read. That order matters when two required properties are missing, because the first one read is the one that fails. Chained calls keep each builder's rows in their present order, whatever their types.

I could also deduce the part type from the field, since the fields I know are engine::Ref of something. I keep it explicit, as in required<engine::Button>, because the old calls state it too and because the helper then only needs the field to accept a pointer to the part. That makes no assumption about how PopupWindow declares closeButton, which is the one field here that I would still have to check.

The pointer to member carries its owner as a separate template parameter. &PopupWindow::closeButton is a member of PopupWindow, not of ConfirmCancelPopup, so a signature fixed to the component's own class would not deduce for the shared property. Applying a base class member pointer to a derived component is valid, so the same linkPopupWindow serves the base class and both derived ones.

Lifetime is the point that needs most care. A path is resolved only once the whole tree is built, after the builder has returned, while a Links object is a local or a temporary that dies with the builder. The callback must not capture this. It binds a reference directly to the component and copies the member pointer, so it depends only on the component, just as the old lambdas did. Adding the component in the constructor also means that no row can be written before its component exists.

Take a confirm/cancel layout that sets title, body and confirmButton but omits cancelButton. Under the present lines the fourth link call has true as its flag, so the build fails against cancelButton with "the path of the cancelButton object is needed". Under the new lines the fourth row is required<engine::Button>("cancelButton", ...), which passes the same key and true to the same link function, so the failure has the same text and comes at the same point. If closeButton is missing instead, both versions pass false and leave the field alone.

Now take an AccountResolver layout with "cloudCoins" set to "Cloud/Coins". Today the table row yields the member pointer for textCloudCoins, and the callback stores the text found at that path there. With the new row the same key and the same member go through Links, and the field ends up holding the same text. If the object at the path has no Text, the message still starts with "AccountResolver.cloudCoins", because the name handed to Links is the one that n holds today.

AccountResolver must not call linkPopupWindow, even though it derives from PopupWindow. Its builder reads no closeButton today, and the registry treats properties that a builder does not read as errors. Its popup is meant to be left only by choosing one of the two copies, so quietly accepting a close button would be a change of behaviour. I put a comment there, since the omission would otherwise look like an oversight next to the other popups.

Toast and TwoStateToggle move to the same form so that the file has a single way of linking. TwoStateToggle has just one row, offGraphic, whose part is GameObject. In that case link hands over the object itself rather than a component, and the helper passes the part type through unchanged, so it needs no special case. The introductory comment of the file says that a builder hands link a callback, which stops being true of the builders, so it has to describe the rows instead.

A test should build one layout per popup type and check that each field refers to the object at its path, especially fields of equal type such as textTitle and textBody or buttonLocal and buttonCloud. It should also check that a missing required property still fails under its own key, that all three window types accept closeButton and build without it, and that AccountResolver rejects it. Building the complete layout before reading the fields matters, because that exercises the callbacks after the Links objects are gone.

@@ -1,7 +1,7 @@
 /*
  * Connects the UI component classes to layout data and to screens already built. registerAll gives
  * the registry one builder per name; a builder adds its component to the object at hand, then
- * reads plain properties or hands link a callback that stores the part in a field.
+ * reads plain properties or lists, through Links, which field receives which part of the layout.
  * RegisterUiComponents runs this once per process. InstallUi works from the other end: it searches
  * a world for existing objects and adds behaviour to them, so the screens must be loaded first.
  */
@@ -40,6 +40,52 @@
 using engine::Props;
 using ui::link;
 
+// Adds a component C to an object and connects its fields to other parts of the same layout. A row
+// pairs a layout property with the field that receives what is found at the property's path:
+//   Links<Toast>(o, "Toast", p, ctx).required<engine::Text>("title", &Toast::_title);
+// Part is the component type wanted there, or GameObject for the object itself.
+template <class C>
+class Links {
+public:
+    // The component is added here, so it exists before any of its rows. `what` is its name in
+    // layouts, for messages.
+    Links(GameObject& o, const char* what, Props& p, BuildContext& ctx)
+        : _object(o), _what(what), _props(p), _ctx(ctx), _component(o.addComponent<C>()) {}
+
+    // Owner is C or the base class of C that declares the field.
+    template <class Part, class Owner, class Field>
+    Links& required(const char* key, Field Owner::*field) {
+        return row<Part>(key, field, true);
+    }
+    template <class Part, class Owner, class Field>
+    Links& optional(const char* key, Field Owner::*field) {
+        return row<Part>(key, field, false);
+    }
+
+private:
+    // The callback runs after the builder has returned and this object is gone, so it refers to
+    // the component itself and holds its own copy of the member pointer.
+    template <class Part, class Owner, class Field>
+    Links& row(const char* key, Field Owner::*field, bool needed) {
+        link<Part>(_props, _ctx, _object, _what, key, needed,
+                   [&component = _component, field](Part& x) { component.*field = &x; });
+        return *this;
+    }
+
+    GameObject& _object;
+    const char* _what;
+    Props& _props;
+    BuildContext& _ctx;
+    C& _component;
+};
+
+// The properties that PopupWindow shares with the windows derived from it. A property added here
+// reaches every builder that calls this.
+template <class C>
+void linkPopupWindow(Links<C>& links) {
+    links.template optional<engine::Button>("closeButton", &PopupWindow::closeButton);
+}
+
 // The quoted names are what layouts refer to, independent of the C++ class names: renaming a class
 // leaves layouts working, while changing a string here means changing the layouts with it.
 void registerAll() {
@@ -55,64 +101,51 @@
         tm.toastTemplate = p.string("toast", tm.toastTemplate);
     });
     ComponentRegistry::add("Toast", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& t = o.addComponent<Toast>();
-        // Capturing t by reference binds to the component itself, not to a local of this builder,
-        // so the callback stays usable after the builder returns, for as long as the component
-        // exists. The component has to be added before its links for the same reason.
-        link<engine::Text>(p, ctx, o, "Toast", "title", true, [&t](engine::Text& x) { t._title = &x; });
-        link<engine::Text>(p, ctx, o, "Toast", "body", true, [&t](engine::Text& x) { t._body = &x; });
-        link<engine::Button>(p, ctx, o, "Toast", "panel", true, [&t](engine::Button& x) { t.tapButton = &x; });
+        Links<Toast>(o, "Toast", p, ctx)
+            .required<engine::Text>("title", &Toast::_title)
+            .required<engine::Text>("body", &Toast::_body)
+            .required<engine::Button>("panel", &Toast::tapButton);
     });
     ComponentRegistry::add("PopupWindow", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& w = o.addComponent<PopupWindow>();
-        link<engine::Button>(p, ctx, o, "PopupWindow", "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
+        Links<PopupWindow> links(o, "PopupWindow", p, ctx);
+        linkPopupWindow(links);
     });
     ComponentRegistry::add("ConfirmCancelPopup", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& w = o.addComponent<ConfirmCancelPopup>();
-        const char* n = "ConfirmCancelPopup";
-        link<engine::Text>(p, ctx, o, n, "title", true, [&w](engine::Text& x) { w.textTitle = &x; });
-        link<engine::Text>(p, ctx, o, n, "body", true, [&w](engine::Text& x) { w.textBody = &x; });
-        link<engine::Button>(p, ctx, o, n, "confirmButton", true, [&w](engine::Button& x) { w.buttonConfirm = &x; });
-        link<engine::Button>(p, ctx, o, n, "cancelButton", true, [&w](engine::Button& x) { w.buttonCancel = &x; });
-        link<engine::Text>(p, ctx, o, n, "confirmText", false, [&w](engine::Text& x) { w.textConfirmButton = &x; });
-        link<engine::Text>(p, ctx, o, n, "cancelText", false, [&w](engine::Text& x) { w.textCancelButton = &x; });
-        // This builder does not go through the PopupWindow one, so closeButton is linked again
-        // here and in SettingsPopupWindow. A property added to PopupWindow has to be repeated in
-        // both if they need it.
-        link<engine::Button>(p, ctx, o, n, "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
+        Links<ConfirmCancelPopup> links(o, "ConfirmCancelPopup", p, ctx);
+        links.required<engine::Text>("title", &ConfirmCancelPopup::textTitle)
+            .required<engine::Text>("body", &ConfirmCancelPopup::textBody)
+            .required<engine::Button>("confirmButton", &ConfirmCancelPopup::buttonConfirm)
+            .required<engine::Button>("cancelButton", &ConfirmCancelPopup::buttonCancel)
+            .optional<engine::Text>("confirmText", &ConfirmCancelPopup::textConfirmButton)
+            .optional<engine::Text>("cancelText", &ConfirmCancelPopup::textCancelButton);
+        linkPopupWindow(links);
     });
     ComponentRegistry::add("SettingsPopupWindow", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& w = o.addComponent<SettingsPopupWindow>();
-        const char* n = "SettingsPopupWindow";
-        link<engine::Toggle>(p, ctx, o, n, "musicToggle", true, [&w](engine::Toggle& x) { w.musicToggle = &x; });
-        link<engine::Toggle>(p, ctx, o, n, "soundToggle", true, [&w](engine::Toggle& x) { w.soundToggle = &x; });
-        link<engine::Text>(p, ctx, o, n, "accountID", true, [&w](engine::Text& x) { w.accountIDText = &x; });
-        link<engine::Text>(p, ctx, o, n, "clientVersion", true, [&w](engine::Text& x) { w.clientVersionText = &x; });
-        link<GameObject>(p, ctx, o, n, "subscriptionOn", false, [&w](GameObject& x) { w.subscriptionOn = &x; });
-        link<GameObject>(p, ctx, o, n, "subscriptionOff", false, [&w](GameObject& x) { w.subscriptionOff = &x; });
-        link<engine::Button>(p, ctx, o, n, "closeButton", false, [&w](engine::Button& x) { w.closeButton = &x; });
+        Links<SettingsPopupWindow> links(o, "SettingsPopupWindow", p, ctx);
+        links.required<engine::Toggle>("musicToggle", &SettingsPopupWindow::musicToggle)
+            .required<engine::Toggle>("soundToggle", &SettingsPopupWindow::soundToggle)
+            .required<engine::Text>("accountID", &SettingsPopupWindow::accountIDText)
+            .required<engine::Text>("clientVersion", &SettingsPopupWindow::clientVersionText)
+            .optional<GameObject>("subscriptionOn", &SettingsPopupWindow::subscriptionOn)
+            .optional<GameObject>("subscriptionOff", &SettingsPopupWindow::subscriptionOff);
+        linkPopupWindow(links);
     });
     ComponentRegistry::add("AccountResolver", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& w = o.addComponent<AccountResolver>();
-        const char* n = "AccountResolver";
-        // Each row pairs a layout property with the member that receives it, so another label
-        // needs only a field and a row. For example, "cloudCoins" ends up in textCloudCoins.
-        const struct {
-            const char* prop;
-            engine::Ref<engine::Text> AccountResolver::*label;
-        } labels[] = {
-            {"cloudLevel", &AccountResolver::textCloudLevel}, {"cloudBrainPower", &AccountResolver::textCloudBrainPower},
-            {"cloudCoins", &AccountResolver::textCloudCoins}, {"cloudDate", &AccountResolver::textCloudDate},
-            {"cloudTime", &AccountResolver::textCloudTime},   {"localLevel", &AccountResolver::textLocalLevel},
-            {"localBrainPower", &AccountResolver::textLocalBrainPower}, {"localCoins", &AccountResolver::textLocalCoins},
-            {"localDate", &AccountResolver::textLocalDate},   {"localTime", &AccountResolver::textLocalTime},
-        };
-        // The member pointer is copied into the callback as m, because the table and l are locals
-        // that end with this builder; w outlives them as part of the object.
-        for (const auto& l : labels)
-            link<engine::Text>(p, ctx, o, n, l.prop, true, [&w, m = l.label](engine::Text& x) { w.*m = &x; });
-        link<engine::Button>(p, ctx, o, n, "localButton", true, [&w](engine::Button& x) { w.buttonLocal = &x; });
-        link<engine::Button>(p, ctx, o, n, "cloudButton", true, [&w](engine::Button& x) { w.buttonCloud = &x; });
+        // Without linkPopupWindow on purpose: the player leaves this popup only by choosing one of
+        // the two copies, so its layout may not name a closeButton.
+        Links<AccountResolver>(o, "AccountResolver", p, ctx)
+            .required<engine::Text>("cloudLevel", &AccountResolver::textCloudLevel)
+            .required<engine::Text>("cloudBrainPower", &AccountResolver::textCloudBrainPower)
+            .required<engine::Text>("cloudCoins", &AccountResolver::textCloudCoins)
+            .required<engine::Text>("cloudDate", &AccountResolver::textCloudDate)
+            .required<engine::Text>("cloudTime", &AccountResolver::textCloudTime)
+            .required<engine::Text>("localLevel", &AccountResolver::textLocalLevel)
+            .required<engine::Text>("localBrainPower", &AccountResolver::textLocalBrainPower)
+            .required<engine::Text>("localCoins", &AccountResolver::textLocalCoins)
+            .required<engine::Text>("localDate", &AccountResolver::textLocalDate)
+            .required<engine::Text>("localTime", &AccountResolver::textLocalTime)
+            .required<engine::Button>("localButton", &AccountResolver::buttonLocal)
+            .required<engine::Button>("cloudButton", &AccountResolver::buttonCloud);
     });
     ComponentRegistry::add("PopupButton", [](GameObject& o, Props& p, BuildContext&) {
         auto& b = o.addComponent<PopupButton>();
@@ -127,8 +160,8 @@
     });
     ComponentRegistry::add("CoinFlightState", [](GameObject& o, Props&, BuildContext&) { o.addComponent<CoinFlightState>(); });
     ComponentRegistry::add("TwoStateToggle", [](GameObject& o, Props& p, BuildContext& ctx) {
-        auto& t = o.addComponent<TwoStateToggle>();
-        link<GameObject>(p, ctx, o, "TwoStateToggle", "offGraphic", true, [&t](GameObject& x) { t.offGraphic = &x; });
+        Links<TwoStateToggle>(o, "TwoStateToggle", p, ctx)
+            .required<GameObject>("offGraphic", &TwoStateToggle::offGraphic);
     });
     // The builders with an unnamed Props parameter ignore whatever the layout sets on them; to
     // support a property, name the parameter and read it as the others do. GoldCounter can also
